Several expedition tests write out the same values and steps by hand. The two storm log lines are spelled in two tests. The seeded attempts twice fill in an option and overwrite its chance and risk. The best-action test repeats the full method-and-index pair type in four expectations, and the fly-out test repeats launch, frame step and distance for both speeds. A changed text or rule then needs the same correction in more than one spot, and the repetition hides what differs. Each of these should be stated once, with every existing check kept just as strict.

The repetition I want to remove is of four kinds: expected log texts, options with a forced outcome, action pairs and the fly-out measurement. None of it is wrong today. The cost lies in maintenance and reading, because a reader has to compare two almost identical passages to learn which part matters. This is test code only, so the goal is that the same facts are checked with the same strictness.

The clearest case is the pair of messages about the time running out. The hidden-node test compares the whole log with a vector of two strings, built from UIColourTag(9), the mini icons 994 and 45, and their texts. The storm timer test builds the same two strings again and compares them with the second last and the last log line. If the wording or an icon changes, both tests need the same correction, and a slip in one of them looks like a fault in the expedition.

I put those strings into a fixture helper, StormLines, which returns them in order. The hidden-node test can then compare LogTexts() with it directly, which still demands that the log holds exactly these two lines. The storm timer test has to stay different: it looks only at the end of the log and so allows earlier lines. There I build a vector from the last two entries and compare that with StormLines(). The ASSERT_GE on the size stays in front, and it now also protects the iterator arithmetic lines.end() - 2.

An example shows that the two forms agree. Suppose the log holds a discovery line, then the out-of-time line, then the storm line. The present code reads index 1 and the last element, index 2, and compares each with its own string. The new code copies elements 1 and 2 into a vector and compares it with the two expected strings. If the two messages arrive in the opposite order, both forms fail. The new failure output prints the two vectors together, so the wrong order is visible at once.

The second kind is the forced option. Both loops of the seeded test declare a ScavOption, let MethodInfo fill it and overwrite chance and risk. They differ only in method, node and the two numbers. ForcedOption takes exactly those four things and returns the finished option. The comment explaining why the values are overwritten moves to the helper, since it applies to both loops and today stands only beside the first.

For the row with kind 1, chance 100 and risk 0, the present lines pass AttemptObstacle a drilling option whose chance is 100 and whose risk is 0. The helper returns the same option, because it makes the same MethodInfo call before the same two assignments. For the gate, the result is a hacking option with chance 0 and risk 100 in both versions. The remaining fields still come from MethodInfo, so any text or minutes that the attempt takes from the option are unaffected.

The order of the random draws needs care here. The gate loop sets the seed immediately before the attempt, so that nothing done during set-up can shift the sequence. I considered a helper that also performs the attempt, but it would then need a seed parameter that the first loop has no use for. Returning only the option lets the gate loop build it first, call os::CSRand(seed) and then attempt. The reseeding keeps its place directly before AttemptObstacle, and the index computed as pick still matches the draw that the attempt makes.

The third kind is the expected action. BestAction returns a pair of method and node position, and four expectations spell out std::pair<int32_t, int32_t> with a NodeIndex call inside extra parentheses for the macro. ActionOn builds that pair from a method and a node, so an expectation reads as the method and the node it should choose. For a gate at position 2, both the old expression and ActionOn(SM_HACK, gate) give the pair 5 and 2, since SM_HACK is 5.

I deliberately return a value instead of writing a helper that performs the expectation. With EXPECT_EQ still in the test body, a failure names the line of the case that broke, and the message about the first node with a room action stays attached to its check. The last expectation in that test, the pair of -1 and 0 for no time left, remains written out. It means that there is no action, and phrasing it as an action on some node would say something misleading.

The fly-out test has a local lambda for the launch, but the frame step and the subtraction from 100000 are still written twice. I let the lambda do all three and return the distance, and I rename it flight to match. It is used only in this test, so it stays local and does not go into the fixture. The two measurements are then two calls, with the exit timer and the exit request set between them, which is precisely the difference under test.

One order does change there. At present the second icon is launched before mExitTimer becomes 0.5 and mExitRequested becomes true, whereas afterwards it is launched once both are set. The launch itself only clears the list, fills a ScavFlyOut from the room and pushes it, so it reads neither field. The Update call of 0.01 seconds sees the same state as before, and the ratio of fast to slow is still expected to be 60 within 0.1.

No new case is needed, because the existing expectations already pin the behaviour and my helpers only supply their inputs and expected values. What matters is that none becomes weaker: the full log comparison stays full, the ratio keeps its tolerance and the seeded loops force the same numbers. The helpers use only calls and types that these tests already rely on, so I expect no further include. They are static members of the fixture, because two of them reach the expedition through Scav(), which is static itself, and none needs anything from the individual test object.

@@ -28,6 +28,23 @@
     ScavNode* n = AddNode(SN_OBSTACLE, state);
     n->obstacleKind = kind;
     return n;
+  }
+  // The two lines the log gains when the time runs out, in their order.
+  static std::vector<std::string> StormLines() {
+    return {UIColourTag(9) + MakeMiniIconTag(994) + " Out of Time.",
+            UIColourTag(9) + MakeMiniIconTag(45) + " Storm Critical - Extract Now!"};
+  }
+  // An action as BestAction returns it: the method and the node's position in the list.
+  static std::pair<int32_t, int32_t> ActionOn(int32_t method, const ScavNode* node) {
+    return {method, Scav().NodeIndex(node)};
+  }
+  // MethodInfo fills in the option for the method; chance and risk are then overwritten to force
+  // the outcome whatever the roll.
+  static ScavOption ForcedOption(int32_t method, const ScavNode* node, int32_t chance, int32_t risk) {
+    ScavOption o;
+    Scav().MethodInfo(method, o, node);
+    o.chance = chance, o.risk = risk;
+    return o;
   }
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> out;
@@ -179,8 +196,7 @@
   Scav().UseMethod(SM_EXPLORE, hidden);
   Scav().UseMethod(SM_EXPLORE, hidden);
   EXPECT_FLOAT_EQ(Scav().mTimeLeft, 100.0f - 3 * 49.0f);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{UIColourTag(9) + MakeMiniIconTag(994) + " Out of Time.",
-                                                  UIColourTag(9) + MakeMiniIconTag(45) + " Storm Critical - Extract Now!"}));
+  EXPECT_EQ(LogTexts(), StormLines());
   // No method, or a node past the list, is no action at all.
   Scav().UseAction({-1, 0});
   Scav().UseAction({SM_EXPLORE, 99});
@@ -201,12 +217,7 @@
                        Row{3, 0, 0, "Failed.", 3, false, false}}) {
     StartHandMade();
     ScavNode* lock = Obstacle(r.kind);
-    ScavOption o;
-    // MethodInfo fills in the option for drilling; chance and risk are then overwritten to force
-    // the outcome whatever the roll.
-    Scav().MethodInfo(SM_DRILLS, o, lock);
-    o.chance = r.chance, o.risk = r.risk;
-    const bool ok = Scav().AttemptObstacle(*lock, o);
+    const bool ok = Scav().AttemptObstacle(*lock, ForcedOption(SM_DRILLS, lock, r.chance, r.risk));
     EXPECT_EQ(ok, r.chance == 100);
     EXPECT_EQ(lock->obstacleKind, r.kindAfter);
     EXPECT_EQ(lock->jammed, r.jammed);
@@ -231,11 +242,9 @@
     const int32_t pick = os::CRand() % 4;
     StartHandMade();
     ScavNode* gate = Obstacle(4);
-    ScavOption o;
-    Scav().MethodInfo(SM_HACK, o, gate);
-    o.chance = 0, o.risk = 100;
+    const ScavOption forced = ForcedOption(SM_HACK, gate, 0, 100);
     os::CSRand(seed);
-    Scav().AttemptObstacle(*gate, o);
+    Scav().AttemptObstacle(*gate, forced);
     const std::string& line = Scav().mLog.back().text;
     EXPECT_NE(line.find(kResults[pick]), std::string::npos) << line;
     // Picks 0 and 1 leave a Cave-In (kind 0) where the gate was; picks 2 and 3 keep the gate but
@@ -278,16 +287,15 @@
   Scav().mCharges[SM_HACK] = 1;
   // The higher method number wins across the nodes, though the lock stands before the gate in the
   // list. Without a hacking charge the choice falls to Lockpick and not to the charged Drills.
-  EXPECT_EQ(Scav().BestAction(), (std::pair<int32_t, int32_t>{SM_HACK, Scav().NodeIndex(gate)}));
+  EXPECT_EQ(Scav().BestAction(), ActionOn(SM_HACK, gate));
   Scav().mCharges[SM_HACK] = 0;
-  EXPECT_EQ(Scav().BestAction(), (std::pair<int32_t, int32_t>{SM_LOCKPICK, Scav().NodeIndex(lock)}));
+  EXPECT_EQ(Scav().BestAction(), ActionOn(SM_LOCKPICK, lock));
   ScavNode* room = AddNode(SN_ROOM, SN_EXPLORED);
   room->loot.push_back(std::make_unique<RLootScan>(1));
-  EXPECT_EQ(Scav().BestAction(), (std::pair<int32_t, int32_t>{SM_SEARCH, Scav().NodeIndex(room)}));
+  EXPECT_EQ(Scav().BestAction(), ActionOn(SM_SEARCH, room));
   ScavNode* fresh = AddNode(SN_ROOM, SN_KNOWN);
   (void)fresh;
-  EXPECT_EQ(Scav().BestAction(), (std::pair<int32_t, int32_t>{SM_SEARCH, Scav().NodeIndex(room)}))
-      << "the first node with a room action wins";
+  EXPECT_EQ(Scav().BestAction(), ActionOn(SM_SEARCH, room)) << "the first node with a room action wins";
   // Without time the method is -1, which UseAction takes as no action.
   Scav().mTimeLeft = 0.0f;
   EXPECT_EQ(Scav().BestAction(), (std::pair<int32_t, int32_t>{-1, 0}));
@@ -322,8 +330,7 @@
   EXPECT_FLOAT_EQ(Scav().mTimeLeft, -4.0f);
   const auto lines = LogTexts();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], UIColourTag(9) + MakeMiniIconTag(994) + " Out of Time.");
-  EXPECT_EQ(lines.back(), UIColourTag(9) + MakeMiniIconTag(45) + " Storm Critical - Extract Now!");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), StormLines());
   Scav().mTimeShown = 10.0f;
   // UseMethod lets the clock fall below 0; Update lifts it back to 0. The shown time follows
   // gradually, here from 10 to 7.5 in a quarter of a second, instead of jumping.
@@ -421,22 +428,21 @@
   room->centre = {0.0f, 100000.0f};
   room->parent = Scav().mNodes[0].get();
   Scav().mNodes[0]->centre = {0.0f, 0.0f};
-  auto launch = [&] {
+  // Launches one icon from the room and returns how far a single short frame carries it.
+  auto flight = [&] {
     Scav().mFlyOuts.clear();
     ScavFlyOut f;
     f.position = room->centre;
     f.target = room->parent;
     f.elapsed = f.travelled = 2.0f;  // s = clamp(2 + 0.1) = 1
     Scav().mFlyOuts.push_back(f);
+    Scav().Update(0.01f);
+    return 100000.0f - Scav().mFlyOuts.front().position.y;
   };
-  launch();
-  Scav().Update(0.01f);
-  const float slow = 100000.0f - Scav().mFlyOuts.front().position.y;
-  launch();
+  const float slow = flight();
   Scav().mExitTimer = 0.5f;
   Scav().mExitRequested = true;
-  Scav().Update(0.01f);
-  const float fast = 100000.0f - Scav().mFlyOuts.front().position.y;
+  const float fast = flight();
   EXPECT_NEAR(fast / slow, 60.0f, 0.1f);
 }
 
